The update engine does more than send requests at the right moment. It also reports how long it is until the next request, both when asked and together with the outcome of a finished request. The countdown, paused-interval and retry-ladder tests check when requests go out, but not what the engine says about it beforehand, so a wrong announcement would slip through there. Please have these tests check the announced time as well. Also cover what is announced after a success, after a failure, and with an unusable or shortened interval, and check that the next request then keeps to it.

The engine has two ways of saying when the next request comes. `msUntilNextAttempt()` answers on demand, and `attemptFinished` hands the listener the same kind of value when a request ends. `RecordingUpdateListener` already stores that second value in `nextAttemptsInMs`, so the test doubles need nothing new. The assertions in the countdown, paused and ladder cases look at captions, tick counts, request kinds and the ticks a request takes to appear. None of them compares these with the announced time.

That matters because the announcement and the actual sending can drift apart. If the engine reported the next regular sync while a retry was pending, the ladder would still pass, since `ticksUntilRequest` only observes when a request goes out. The user would probably be told a wrong waiting time in the window, and these cases would stay green. So the announced value has to be pinned next to the observed one, with both derived from the same expected number.

For the countdown, the natural spot is right after the first caption check. One tick has passed there, and the existing expectation is that the request comes after `c.ticksToSync - 1` further ticks. With the interval "5", `ticksToSync` is 301, so 300 ticks remain and the announced time must be 300000 ms. Today a wrong value at that moment goes unnoticed; with the check, the case fails. The row for "0.05" has 31 ticks because short intervals are raised to the minimum, so its announcement must be 30000 ms. That covers the raised interval at no extra cost.

The paused case is the one where no time exists. After 1000 ticks with an unusable text no request has gone out and the count still stands at 10. No retry is pending either, because no failure was delivered. The header says the result is `std::nullopt` when nothing is planned, so that is what I expect here. A stale number left over from the interval "5" would be a plausible mistake, and this check catches it.

In the ladder, each pass of the loop starts just after a failure, so the delay for that step is what the engine must announce: 30000 ms on the first pass, then 60000 ms, and 480000 ms on the last two. The interval is 60 minutes, so the regular sync is still far away and cannot undercut a retry. I put the check at the top of the loop body, before the clock moves, because the value would shrink with every tick.

The listener's value deserves a table of its own, because what follows an outcome depends on three things: how far the count has run, what the interval text is at that moment, and whether the request succeeded. Each row loads "5", ticks, sets the text and delivers one outcome. A success after 100 ticks leaves 201 ticks, so 201000 ms must be told, while a failure at the same point must give 30000 ms. An unusable text with a success must give `std::nullopt`. The most interesting row shortens the interval to "1" after 56 ticks and then fails. The sync is 5 ticks away, a retry would come later, and so 5000 ms must be told.

Every row then compares three things: the single recorded entry, the answer of `msUntilNextAttempt()`, and the tick at which a request really appears. `ticksUntilRequest` returns -1 when its limit passes without a request, so `value_or(-1)` lets the row without a planned request use the same line as the others. The limit of 400 ticks exceeds the longest wait in the table, which is 301 ticks. Comparing the whole vector also pins that one outcome is reported once.

I considered folding the announced and observed checks into a helper on the `Engine` struct and using it everywhere. I decide against it, because a failure inside the helper would point at the helper's line rather than at the step that broke, and the loop in the ladder checks more than the timing anyway. All the times I use lie on the one-second tick grid, so the expected values follow from the tick counts and `UpdateEngine::TickMs` without any rounding question.

@@ -89,6 +89,7 @@
     e.load(c.interval);
     e.tick();
     EXPECT_EQ(e.listener.caption, c.firstCaption);
+    EXPECT_EQ(e.engine.msUntilNextAttempt(), (c.ticksToSync - 1) * UpdateEngine::TickMs);
     EXPECT_EQ(e.ticksUntilRequest(100000), c.ticksToSync - 1);
     EXPECT_EQ(e.channel.urls, std::vector<std::string>{Url});
     EXPECT_EQ(e.listener.kinds.back(), RequestKind::Sync);
@@ -123,6 +124,7 @@
     EXPECT_TRUE(e.channel.urls.empty());
     EXPECT_EQ(e.engine.tickCount(), 10);
     EXPECT_EQ(e.listener.caption, "Count-Down: 290Sec.");
+    EXPECT_EQ(e.engine.msUntilNextAttempt(), std::nullopt);
     e.engine.intervalChanged("5");
     e.tick();
     EXPECT_EQ(e.listener.caption, "Count-Down: 289Sec.");
@@ -138,6 +140,7 @@
     e.channel.fail();
     // 30 s, 1, 2, 4, 8 minutes, then every 8 minutes.
     for (int expected : {30, 60, 120, 240, 480, 480}) {
+        EXPECT_EQ(e.engine.msUntilNextAttempt(), expected * UpdateEngine::TickMs);
         EXPECT_EQ(e.ticksUntilRequest(1000), expected);
         EXPECT_EQ(e.listener.kinds.back(), RequestKind::Retry);
         EXPECT_EQ(e.listener.health, UpdateHealth::Failing);
@@ -181,6 +184,46 @@
                          testing::Values(RetryBeforeSyncCase{30, 30, false},
                                          RetryBeforeSyncCase{31, 30, true},
                                          RetryBeforeSyncCase{56, 5, true}));
+
+struct ToldNextAttemptCase
+{
+    const char *name;
+    int ticksBeforeOutcome;
+    const char *interval; // the text when the outcome comes
+    bool succeeds;
+    std::optional<int> nextTicks; // until the next request; nullopt when none is planned
+};
+
+class ToldNextAttempt : public testing::TestWithParam<ToldNextAttemptCase>
+{
+};
+
+// A finished request tells the listener how far away the next one is, and the
+// next one goes out just then.
+TEST_P(ToldNextAttempt, ComesWithTheOutcomeAndIsKept)
+{
+    const ToldNextAttemptCase c = GetParam();
+    Engine e;
+    e.load("5");
+    e.tick(c.ticksBeforeOutcome);
+    e.engine.intervalChanged(c.interval);
+    c.succeeds ? e.channel.succeed() : e.channel.fail();
+    std::optional<std::int64_t> inMs;
+    if (c.nextTicks)
+        inMs = *c.nextTicks * UpdateEngine::TickMs;
+    EXPECT_EQ(e.listener.nextAttemptsInMs, std::vector<std::optional<std::int64_t>>{inMs});
+    EXPECT_EQ(e.engine.msUntilNextAttempt(), inMs);
+    EXPECT_EQ(e.ticksUntilRequest(400), c.nextTicks.value_or(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ToldNextAttempt,
+    testing::Values(ToldNextAttemptCase{"success at once", 0, "5", true, 301},
+                    ToldNextAttemptCase{"success during the count", 100, "5", true, 201},
+                    ToldNextAttemptCase{"success while paused", 100, "abc", true, std::nullopt},
+                    ToldNextAttemptCase{"failure during the count", 100, "5", false, 30},
+                    ToldNextAttemptCase{"failure with the sync brought near", 56, "1", false, 5}),
+    paramName<ToldNextAttemptCase>);
 
 TEST(Retry, WaitsForTheRequestInFlight)
 {
